The model load benchmark only writes grids in which every vertex has exactly one texture vertex, so the weld never has to split a vertex. Models with texture seams do need that, and its cost cannot be measured today.

Please also measure loading models of the same triangle count whose texture repeats across each grid, for the same object counts as now. Report the number of loaded vertices next to the triangle count, so that a reader can see how much was split. The existing benchmark must keep its name and its models, so that its earlier timings stay comparable.

The header comment lists welding among the things this benchmark counts, but the generated models give the weld very little to do. `Grid` pushes one uv for each vertex inside the same loop, and both `MakeFace` calls pass the same three indices as corners and as textures. Texture vertex i therefore always sits at vertex i, as the comment above `Grid` says. Each corner that names a given vertex also names the same texture vertex, so no vertex ever needs a second copy.

The costlier case is a vertex on a texture seam, where two neighbouring faces share a position but use different texture coordinates. The sub-mesh has one vertex array and the triangles index into it, so such a vertex probably becomes two entries there. I have not checked how the weld finds these pairs. For that reason I want seam vertices that differ both in texture index and in coordinate value, so that either way of comparing them sees two different corners.

The most natural seam for a grid is a texture that repeats across it. I give `Grid` the width of one tile in columns and write the uvs separately from the vertices. Each row gets `tileColumns + 1` texture vertices per tile, with u running from 0 to 1 inside each tile. At a seam the left tile ends with u = 1 and the right tile starts again with u = 0, at the same position. The texture index of a cell's left edge is then `r * uvRow + c + c / tileColumns`, because each tile already passed adds one extra texture vertex to the row.

Take the first row and the cells at columns 3 and 4. Today their first faces use textures {3, 4, 104} and {4, 5, 105}, which equal their corners. With tiles of 4 columns, `uvRow` is 125. The cell at column 3 then uses {3, 4, 128} and the cell at column 4 uses {5, 6, 130}, while the corners stay as they are. Vertex 4 is now reached with texture vertex 4 from one side and texture vertex 5 from the other, and that is the split I want to time.

The tile width has to respect the 16-bit limit of a sub-mesh. With 2 objects, each grid has 50,000 triangles, hence 250 rows of cells and 101 × 251 = 25,351 vertices. Giving each cell its own four texture vertices would be the extreme case, but that needs 100,000 vertices in one sub-mesh, which `Init` refuses above 65,535. Tiles of 4 columns make 24 inner seams and 125 × 251 = 31,375 texture vertices per grid, which fits comfortably and still splits almost a quarter of the vertices.

The existing measurement has to remain the same measurement. When the tile is as wide as the grid there is a single tile, `uvRow` is 101 and `c / tileColumns` is 0 for every cell. The uv list and the face indices then come out exactly as they do now, so I can use one generator for both shapes instead of keeping two grid functions in step. The column count moves out of `Grid` to namespace scope, because the benchmark that lays the texture once has to pass it as the tile width. The tile width must divide the column count, otherwise the last columns would lack texture vertices, so a `static_assert` next to the two constants checks that.

I considered making the tile width a second benchmark argument. That would turn names such as `LoadModel/2` into names with two numbers, and anyone who filters by name or compares saved output would lose the match. I prefer to move the timed body into a shared function that takes the tile width, and to keep `LoadModel` as a thin caller of it. A second benchmark registered with the same arguments 2, 10 and 100 then sits beside it.

A time alone would not show whether any splitting took place, so I add a `vertices` counter. It is summed from `vertexCount` in the loop that already sums `triangleCount`. That addition falls inside the timed region, but it is one more integer per sub-mesh in a loop that already visits each of them, so it should not matter against a load of 100,000 triangles.

If the weld keeps one vertex per distinct pair of corner and texture vertex, the counter should read 50,702 for the plain model with 2 objects and 62,750 for the repeated texture. With 100 objects I expect 60,600 and 75,000. The `triangles` counter should be 100,000 in all of these cases. Those are the values to compare on a first run, and equal vertex counts for both shapes would mean that the seams are not reaching the weld.

The remaining details are small. The model's file name now includes the tile width, so the two shapes never share a name inside the run's folder, and the file is still removed after its benchmark. A repeated-texture model that fails to load sets `g_failed` through the same path as before. The header comment has to describe both layouts, because it currently speaks of one kind of textured grid.

@@ -1,8 +1,10 @@
 // The model file loader on a generated 100,000-triangle .m3d: textured grids split into a number of
-// objects (the argument), each a welded 16-bit sub-mesh, with key frames, under one dummy root. Counts
-// the whole load: reading, welding, sub-mesh extents and normals, hierarchy extents. The models are
-// written into a temporary folder of the run's own. It has no goal; the exit status is 1 when a model
-// does not load or the folder cannot be made.
+// objects (the argument), each a welded 16-bit sub-mesh, with key frames, under one dummy root. The
+// texture is laid once over each grid (LoadModel: no vertex needs splitting) or repeated across it
+// (LoadTiledModel: the vertices between two tiles have two texture vertices each). Counts the whole
+// load: reading, welding, sub-mesh extents and normals, hierarchy extents. The models are written into
+// a temporary folder of the run's own. It has no goal; the exit status is 1 when a model does not load
+// or the folder cannot be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,33 +19,43 @@
 namespace {
 
 constexpr int kTriangles = 100000;
+constexpr int kColumns = 100;   // cells across a grid
+constexpr int kTileColumns = 4; // cells across one repeat of the texture in the tiled models
+static_assert(kColumns % kTileColumns == 0, "a grid holds whole tiles");
 bool g_failed = false;          // a model did not load
 std::filesystem::path g_folder; // the run's temporary folder
 
-// One grid object of about `triangles` triangles (two per cell), texture vertex i at vertex i.
-m3dtest::Object Grid(const std::string& name, int triangles, float offset) {
+// One grid object of about `triangles` triangles (two per cell), the texture repeated every
+// `tileColumns` columns (a divisor of kColumns). A vertex between two tiles has a texture vertex for
+// each of them; with a single tile, texture vertex i is at vertex i.
+m3dtest::Object Grid(const std::string& name, int triangles, int tileColumns, float offset) {
     m3dtest::Object o;
     o.name = name;
     o.parent = "root";
-    const int columns = 100;
-    const int rows = triangles / (2 * columns);
+    const int rows = triangles / (2 * kColumns);
     for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) {
+        for (int c = 0; c <= kColumns; ++c)
             o.vertices.push_back({float(c) + offset, float(r), float((r * c) % 7) * 0.1f});
-            o.uvs.push_back({float(c) / columns, float(r) / float(rows)});
-        }
-    const int row = columns + 1;
+    const int tiles = kColumns / tileColumns;
+    for (int r = 0; r <= rows; ++r)
+        for (int t = 0; t < tiles; ++t)
+            for (int c = 0; c <= tileColumns; ++c)
+                o.uvs.push_back({float(c) / float(tileColumns), float(r) / float(rows)});
+    const int row = kColumns + 1;
+    const int uvRow = tiles * (tileColumns + 1);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             const int here = r * row + c, below = here + row;
-            o.faces.push_back(m3dtest::MakeFace({here, here + 1, below}, {here, here + 1, below}));
-            o.faces.push_back(m3dtest::MakeFace({here + 1, below + 1, below}, {here + 1, below + 1, below}));
+            const int uvHere = r * uvRow + c + c / tileColumns, uvBelow = uvHere + uvRow;
+            o.faces.push_back(m3dtest::MakeFace({here, here + 1, below}, {uvHere, uvHere + 1, uvBelow}));
+            o.faces.push_back(m3dtest::MakeFace({here + 1, below + 1, below},
+                                                {uvHere + 1, uvBelow + 1, uvBelow}));
         }
     o.positionKeys = {{0, 0, 0, 0}, {30, 0, 1, 0}};
     return o;
 }
 
-std::string WriteModel(int objects) {
+std::string WriteModel(int objects, int tileColumns) {
     m3dtest::Model m;
     m3dtest::Material paint{"paint", ""};
     paint.rgb[0] = 200;
@@ -53,17 +65,20 @@
     root.dummy = 1;
     m.objects.push_back(root);
     for (int i = 0; i < objects; ++i)
-        m.objects.push_back(Grid("part" + std::to_string(i), kTriangles / objects, float(i) * 101.0f));
+        m.objects.push_back(
+            Grid("part" + std::to_string(i), kTriangles / objects, tileColumns, float(i) * 101.0f));
     const std::vector<uint8_t> bytes = m3dtest::Bytes(m);
-    const std::string path = (g_folder / ("grid-" + std::to_string(objects) + ".m3d")).string();
+    const std::string file = "grid-" + std::to_string(objects) + "-" + std::to_string(tileColumns) + ".m3d";
+    const std::string path = (g_folder / file).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     return path;
 }
 
-void LoadModel(benchmark::State& state) {
-    const std::string path = WriteModel(int(state.range(0)));
-    int triangles = 0;
+// Times the load of a model of range(0) objects, the texture repeated every `tileColumns` columns.
+void Load(benchmark::State& state, int tileColumns) {
+    const std::string path = WriteModel(int(state.range(0)), tileColumns);
+    int triangles = 0, vertices = 0;
     for (auto _ : state) {
         DPMesh mesh(0, 0);
         if (!mesh.LoadMax(path.c_str())) {
@@ -71,19 +86,26 @@
             state.SkipWithError("the model did not load");
             break;
         }
-        triangles = 0;
-        for (uint32_t j = 0; j < mesh.geometry->count; ++j)
+        triangles = vertices = 0;
+        for (uint32_t j = 0; j < mesh.geometry->count; ++j) {
             triangles += mesh.geometry->subMeshes[j].triangleCount;
+            vertices += mesh.geometry->subMeshes[j].vertexCount;
+        }
         delete mesh.geometry;
         delete mesh.skin;
     }
     state.counters["triangles"] = triangles;
+    state.counters["vertices"] = vertices; // after the weld
     std::filesystem::remove(path);
 }
+
+void LoadModel(benchmark::State& state) { Load(state, kColumns); }
+void LoadTiledModel(benchmark::State& state) { Load(state, kTileColumns); }
 
 } // namespace
 
 BENCHMARK(LoadModel)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTiledModel)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
